A picture that has been received completely can still be lost in Commit. In some environments the system opens a file without a name but then refuses to link it, for example where /proc is not mounted. Commit then returns false and the finished bytes are thrown away, although the folder accepts ordinary files. Such a picture should still get its final name with all its bytes, replace an existing file in one step, and leave no temporary behind if that fails. Once this has happened, pictures opened later in the same process should avoid files that need linking.

An unnamed file gets its name in LinkInto, which calls linkat on the path /proc/self/fd/ followed by the descriptor number. If that call succeeds, the picture is in place. If it fails with EEXIST, the function links to a temporary name and renames that over the target. Any other error makes the function return false at once, and Commit has no second way to name the file.

The weakness is that opening and linking are two separate abilities. Open asks for O_TMPFILE and falls back to a named temporary only when that open fails. An unnamed file that opens well may still be impossible to link, and this is discovered only after the whole body has been received and flushed. The clearest case is a process without /proc, as in a sparse chroot: the folder supports O_TMPFILE, but the source path of linkat does not exist. A security policy that forbids links has the same effect.

The loss matters because the bytes are good and the folder is usable. The download task combines the result of Commit into its own success value, so a false there makes a complete picture count as a failed one. A retry in the same environment probably takes the same path and fails in the same way.

I considered testing in Open whether /proc/self/fd can be resolved and choosing the named temporary if it cannot. That is cheap, but it answers only the question about /proc. A file system or policy that refuses the link itself would pass the test and still fail in Commit. The only reliable answer comes from linkat, so the recovery belongs where linkat fails.

I also considered using named temporaries everywhere. They need no link, and the code for them exists. However, an unnamed file disappears by itself when the process dies, while a named one stays until something sweeps it away. I do not want to give that up on the many systems where linking works, so the unnamed file remains the first choice.

The recovery is therefore a copy. When the link is refused, the contents of the descriptor go into a newly created file under the temporary name in the same folder, and that file is renamed to the target. The target is never opened for writing, so it holds either its old content or the complete copy. The rename step is the one that already serves the EEXIST case, including the unlink of the temporary when the rename fails.

Copying requires reading, and the unnamed file is opened with O_WRONLY today. It has to become O_RDWR. The descriptor's position is also behind the last byte written, so a plain read would return nothing. I use pread with an offset of its own, which leaves the position alone and needs no seek. The copy goes through a block of kWriteBytes, and WriteAll already deals with short writes and EINTR on the output side.

Take a picture of 150 KiB for a new name p.jpg, in a process without /proc. Under the present lines, linkat fails with ENOENT, the comparison with EEXIST sends LinkInto to return false, and p.jpg does not appear. Under the new lines the same ENOENT leads to the copy: pread returns 64 KiB, 64 KiB and 22 KiB, then 0 for the end of the file. The copy is closed and renamed, and p.jpg holds all 150 KiB.

Now take an existing p.jpg on a system where linking works. The first linkat gives EEXIST, the second one links the temporary name, and rename replaces the old file. The new lines do exactly this as well, with no copy. If instead the link to the temporary name is refused, the present lines return false, while the new ones fill that same name by copying and then rename it.

The error number needs some care. The path string for a descriptor can live on the heap, and destroying it may disturb errno on some C libraries. The linking helper therefore returns the error as its value, with 0 for success, and the value is fixed before the string is destroyed. The caller compares this value and never looks at errno after the helper has returned.

Failures of the copy must leave nothing behind, but they must not remove a file that belongs to someone else either. The copy is created with O_EXCL, so a temporary name that is already taken makes the creation fail, and in that case nothing is unlinked. Once the file has been created, a failed read, write or close removes it. Open needs the same flags for its named temporary, so both places can share one small function for creating the file.

Every error other than EEXIST leads to the copy, without a list of errors that count as a refusal. Such a list would be easy to get wrong across file systems. The price is some wasted work in hopeless cases: a target name that is too long is copied first, and then rename rejects it and the temporary is removed. The result is still false. While it runs, the copy also needs space for a second set of the bytes, and on a full disk it fails and cleans up.

Copying every picture would be a poor permanent state, so a successful copy sets a process-wide flag, linksRefused, and Open then goes straight to the named temporary. The flag is set only after the rename has succeeded, because only then is it shown that the folder accepts ordinary files but not the link. It applies to all folders, which is safe because a named temporary needs no link in any of them. A relaxed atomic is enough, as with forceNamedTemporaries, since no other data depends on it. Pictures that are already open at that moment are still unnamed, and each of them makes its own copy if its link is refused.

A test should run where /proc is hidden from the process, because ForceNamedPictureTemporariesForTesting bypasses the unnamed file altogether. It should commit a picture longer than one 64 KiB block to a new name and another over an existing file, compare the bytes, and check that no .part file remains. An empty picture is worth including, since the copy loop then ends at its first read. A target that is a directory should still give false and leave no temporary. The existing tests with and without forced temporaries should pass as they are.

@@ -2,8 +2,9 @@
  * Streams a picture to disk and gives it its final name as the last step. Prepare or Begin opens
  * the file, Write gathers bytes in pending_ and flushes them in large blocks, and Commit flushes
  * the rest and then links or renames. An empty temporary_ with an open descriptor means the file
- * has no name yet and has to be linked. A failure sets failed_, which makes Write refuse more
- * bytes; Begin can clear it by emptying a file that is still open, but a failed open is final.
+ * has no name yet and has to be linked or, where the system refuses the link, copied into a file
+ * that has one. A failure sets failed_, which makes Write refuse more bytes; Begin can clear it by
+ * emptying a file that is still open, but a failed open is final.
  */
 #include "download/picture_file.h"
 
@@ -20,11 +21,22 @@
 
 namespace {
 
-// 64 blocks of 1 KiB per write: few system calls, little memory per transfer
+// 64 blocks of 1 KiB per write, and per read when a file is copied: few system calls, little
+// memory per transfer
 constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
 
 // Relaxed access is enough, since no other data is published through this flag.
 std::atomic<bool> forceNamedTemporaries{false};
+
+// Set once a picture had to be copied because the system would not link it. Files opened later
+// then start under a temporary name, which needs no link. Relaxed access is enough here too.
+std::atomic<bool> linksRefused{false};
+
+// Opens a new file called name for writing; negative on failure. O_EXCL makes an existing file of
+// that name an error instead of something to write into.
+int CreateNew(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,27 +54,82 @@
     return true;
 }
 
-// Gives the written, still unnamed file of fd the name target: a new name takes one directory
-// operation; an existing file is replaced through a temporary name.
-bool LinkInto(int fd, const std::string& folder, const std::string& target) {
+// Copies all of from into to. It reads at offsets of its own, since the position of from is behind
+// the last byte written.
+bool CopyAll(int from, int to) {
+    std::string block(kWriteBytes, '\0');
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(from, block.data(), block.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;  // the end of the file
+        }
+        if (!WriteAll(to, std::string_view(block).substr(0, static_cast<std::size_t>(got)))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Copies the file of fd into a new file called name. A copy that fails is removed; a file that
+// had the name before is left alone.
+bool CopyToNew(int fd, const std::string& name) {
+    const int copy = CreateNew(name);
+    if (copy < 0) {
+        return false;
+    }
+    const bool copied = CopyAll(fd, copy);
+    // Closed in either case; an error reported here means the copy may be incomplete.
+    const bool closed = close(copy) == 0;
+    if (!copied || !closed) {
+        unlink(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Links the unnamed file of fd as target. Returns 0 or the error number, taken before the
+// destruction of self can disturb errno.
+int LinkAs(int fd, const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // Following the link names the open file itself rather than the entry under /proc. An existing
     // target makes the call fail with EEXIST instead of being replaced.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                            : errno;
+}
+
+// Gives the written, still unnamed file of fd the name target: a new name takes one directory
+// operation; an existing file is replaced through a temporary name. Where the system refuses the
+// link, a copy under the temporary name takes the place of the file.
+bool NameInto(int fd, const std::string& folder, const std::string& target) {
+    int error = LinkAs(fd, target);
+    if (error == 0) {
         return true;
-    }
-    if (errno != EEXIST) {
-        return false;
     }
     // Only rename replaces an existing name in one step, and it needs a named source. Being in the
     // same folder keeps both names on one file system.
     const std::string temporary = PictureTemporaryPath(folder);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (error == EEXIST) {
+        error = LinkAs(fd, temporary);
+    }
+    // Without /proc, for example, no link can be made, yet the folder takes ordinary files.
+    const bool copying = error != 0;
+    if (copying && !CopyToNew(fd, temporary)) {
         return false;
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
+    }
+    if (copying) {
+        // The folder takes named files but not the link, so later files need not try it.
+        linksRefused.store(true, std::memory_order_relaxed);
     }
     return true;
 }
@@ -116,16 +183,15 @@
         return false;
     }
     RemoveStalePictureTemporaries(folder_);
-    if (!forceNamedTemporaries.load(std::memory_order_relaxed)) {
+    if (!forceNamedTemporaries.load(std::memory_order_relaxed) &&
+        !linksRefused.load(std::memory_order_relaxed)) {
         // O_EXCL is left out here because with O_TMPFILE it would forbid linking the file to a
-        // name later.
-        fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // name later. Reading is needed when Commit has to copy the file instead.
+        fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
     if (fd_ < 0) {
         temporary_ = PictureTemporaryPath(folder_);
-        // Here O_EXCL makes an existing file of that name an error instead of something to write
-        // into.
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = CreateNew(temporary_);
     }
     if (fd_ < 0) {
         temporary_.clear();
@@ -162,9 +228,9 @@
         return false;
     }
     bool named = false;
-    // The link is made through the descriptor, so it has to happen before the close.
+    // Linking and copying both go through the descriptor, so they have to happen before the close.
     if (temporary_.empty()) {
-        named = LinkInto(fd_, folder_, target);
+        named = NameInto(fd_, folder_, target);
     }
     const bool closed = close(fd_) == 0;
     fd_ = -1;
